The listening socket does not recover well from two kinds of accept failure. Once the spare descriptor cannot be opened, it stays lost while connections are being accepted. Later descriptor exhaustion then leaves clients waiting in the backlog instead of closing them. Also, a network error that belongs to one dead connection, such as host unreachable, delays the clients queued behind it by 100 ms.

The listener should regain its spare while it keeps accepting, even if a waiting connection is then closed rather than served. It should move straight on after a dead connection. Other failures should still pause before the next try.

The completion handler in AcceptNext sorts failures into two groups today. If the error is no_descriptors or ENFILE and spare_fd_ is at least 0, it calls ShedOne and re-arms at once. Any other error arms retry_ for 100 milliseconds and accepts again when the timer fires. Two different situations end up in that second group, and neither of them is served well by a plain pause.

The first situation is a lost spare. ShedOne closes the spare, takes the pending connection with accept4, closes it, and assigns the result of open to spare_fd_. Another thread can take the freed descriptor in between, and with ENFILE another process can do it too. open then returns -1, and the present comment says that later exhaustion falls through to the timed retry. Create can also end with spare_fd_ at -1, because it returns true whether or not its open succeeds. Neither the timer callback nor the success path tries to open the spare again, so one unlucky moment turns shedding off for as long as the listener keeps accepting.

The second situation is an error that belongs to a single connection. On Linux, accept passes on network errors that are already pending on the new connection, for example EHOSTUNREACH or ENETDOWN. The failed connection has then left the queue, and the one behind it may be perfectly healthy. The listener nevertheless waits 100 milliseconds before it looks at the queue again. Several such failures in a row add up, although nothing is wrong with the listening socket itself.

I want the handler to decide by what the failure says about the queue, so I introduce a small classification with three results: one connection died, no descriptor is free, or something else is wrong. Only the first result, and exhaustion with a spare in hand, re-arm immediately. Exhaustion without a spare and all remaining errors keep the existing timer and its 100 milliseconds. The test for EMFILE and ENFILE matches the present condition, since asio::error::no_descriptors is EMFILE on POSIX systems.

Immediate re-arming is safe only if each failure consumes something, otherwise the loop would spin. The listed errors meet that requirement, because each one costs a connection and the rate is bounded by arrivals. I leave EOPNOTSUPP out on purpose, since it can also mean that the listening socket cannot accept at all, and that would repeat forever. Memory shortages such as ENOBUFS and ENOMEM also stay with the timer, because the condition is likely to last. An errno that I do not list, ENONET included, simply gets the pause it gets today. ECONNABORTED is in the list for completeness, although asio probably retries it internally before the handler sees it.

For the spare, the repair is a helper that opens /dev/null when the stored descriptor is negative and does nothing otherwise. Create, ShedOne and the two new recovery points can all share it. ShedOne has to set spare_fd_ to -1 right after closing it, because otherwise the helper would take the stale number for a descriptor still held. The helper takes the descriptor by reference and lives in an unnamed namespace, so the class declaration needs no new member.

The recovery points are the success path and the timer callback. After a successful accept I restore the spare once the handler has returned, so that the new session can open what it needs first. It must also come after the check of alive and is_open, because the handler may have destroyed the object, and spare_fd_ would then no longer exist. With a spare in hand the helper costs one integer comparison, and with none it costs one open call per accepted connection until that succeeds.

The timer callback needs a choice about order. If exactly one descriptor has become free, restoring first means that the spare takes it, the next accept fails with EMFILE, and the waiting client is closed instead of served. Accepting first would serve that one client, but the rest of the backlog would go on waiting in steps of 100 milliseconds for as long as the shortage lasts. The class promises that waiting connections are closed when descriptors run out, so I restore first.

A concrete case shows the difference. Suppose Create binds with the last free descriptor, so its open fails and spare_fd_ is -1. Descriptors are then released, one client is accepted, and the limit is reached again before a second client connects. Under the present lines spare_fd_ is still -1, so the second client's EMFILE goes to the timer, and the client waits until a descriptor happens to be free when the timer fires. Under the new lines the first success reopens the spare, and the second client is taken by ShedOne and closed at once.

For the other failure, take an accept that completes with EHOSTUNREACH while a healthy client is queued behind it. Today that client is accepted no earlier than 100 milliseconds later. With the classification the result is kConnection, so AcceptNext runs immediately and the client is picked up by the next accept. An ENOMEM in the same place is kOther and still waits 100 milliseconds, as it does now.

A test can pin down the spare case by lowering RLIMIT_NOFILE and filling the descriptor table around Create, then following the sequence above and expecting the second client to see a prompt close. A second test should destroy the listener from inside the accept handler, because the success path now touches spare_fd_ after the handler returns. Pending network errors are hard to provoke through real sockets, so the kConnection branch probably needs fault injection around accept. The service passes MaxBacklog to Listen and checks only its result, so that call is unaffected.

@@ -1,6 +1,8 @@
 /*
  * AcceptNext re-arms itself after every completion. A success goes to the handler, descriptor
- * exhaustion is handled with the spare descriptor, and other errors retry after a timer. Each
+ * exhaustion is handled with the spare descriptor, an error of one dead connection re-arms at
+ * once, and other errors retry after a timer. A lost spare is reopened after the next accepted
+ * connection or timed retry, as soon as a descriptor can be had. Each
  * callback holds a weak copy of alive_, which expires when the object is destroyed. Create must
  * come before Listen; Close cancels the timer and closes the acceptor, after which callbacks see
  * it closed and stop re-arming.
@@ -14,6 +16,42 @@
 #include <cerrno>
 
 namespace heron {
+
+namespace {
+
+// What a failed accept says about the queue of waiting connections.
+enum class AcceptFailure {
+  kConnection,   // One connection died and has left the queue; the next may be fine.
+  kDescriptors,  // No descriptor is free; the connection still waits.
+  kOther,        // The listener or the system is in trouble, which may last.
+};
+
+// Linux reports network errors already pending on a new connection as errors of accept itself.
+// EOPNOTSUPP is left out, as it can also mean that the listening socket cannot accept at all.
+AcceptFailure Classify(const asio::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::kDescriptors;
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return AcceptFailure::kConnection;
+    default:
+      return AcceptFailure::kOther;
+  }
+}
+
+// Opens the spare descriptor if none is held; spare_fd stays negative when that fails.
+void RestoreSpare(int& spare_fd) {
+  if (spare_fd < 0) spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 CListenSocket::CListenSocket(asio::io_context& io, AcceptHandler on_accept)
     : on_accept_(std::move(on_accept)),
@@ -29,13 +67,14 @@
 int CListenSocket::MaxBacklog() { return SOMAXCONN; }
 
 // Closing the spare frees one descriptor, so accept4 can take the pending connection, which is
-// closed at once; the spare is then reopened. If reopening fails, spare_fd_ becomes -1, and later
-// exhaustion falls through to the timed retry.
+// closed at once; the spare is then reopened. If reopening fails, spare_fd_ stays -1, and
+// exhaustion falls through to the timed retry until RestoreSpare gets a descriptor again.
 void CListenSocket::ShedOne() {
   if (spare_fd_ >= 0) close(spare_fd_);
+  spare_fd_ = -1;
   int fd = accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd >= 0) close(fd);
-  spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  RestoreSpare(spare_fd_);
 }
 
 bool CListenSocket::Create(uint16_t port) {
@@ -59,8 +98,8 @@
     return false;
   }
   port_ = port;
-  // The spare is opened once per object; a second Create keeps the one already held.
-  if (spare_fd_ < 0) spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A spare already held is kept; one that cannot be had now is tried for again while accepting.
+  RestoreSpare(spare_fd_);
   return true;
 }
 
@@ -83,23 +122,32 @@
   acceptor_.async_accept([this, alive](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     // operation_aborted arrives when Close cancels the pending accept.
     if (alive.expired() || ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && spare_fd_ >= 0) {
-      ShedOne();
-      AcceptNext();
-      return;
-    }
     if (ec) {
-      // A passing failure: try again shortly instead of spinning.
+      const AcceptFailure failure = Classify(ec);
+      const bool shed = failure == AcceptFailure::kDescriptors && spare_fd_ >= 0;
+      if (shed) ShedOne();
+      // Either way a connection has left the queue, so going on at once does not spin.
+      if (shed || failure == AcceptFailure::kConnection) {
+        AcceptNext();
+        return;
+      }
+      // The failure may last, or the spare is missing: try again shortly instead of spinning.
       retry_.expires_after(std::chrono::milliseconds(100));
       retry_.async_wait([this, alive](const asio::error_code& wait_ec) {
-        if (!wait_ec && !alive.expired() && acceptor_.is_open()) AcceptNext();
+        if (wait_ec || alive.expired() || !acceptor_.is_open()) return;
+        // The spare comes first: with it the whole backlog can be shed, not just one served.
+        RestoreSpare(spare_fd_);
+        AcceptNext();
       });
       return;
     }
     last_accept_ = static_cast<int64_t>(std::time(nullptr));
     on_accept_(std::move(socket));
     // The handler may close or destroy this object, hence the checks before re-arming.
-    if (!alive.expired() && acceptor_.is_open()) AcceptNext();
+    if (alive.expired() || !acceptor_.is_open()) return;
+    // Only after the handler, so that the new session has first call on free descriptors.
+    RestoreSpare(spare_fd_);
+    AcceptNext();
   });
 }
 
